A rule's activation has two flags, active and global, but an agent can change only the first. Switching a rule always carries its global flag over. Writing a rule ignores both flags, so a draft meant to stay off needs a second call.

Let the rule write call take optional `active` and `global` arguments, and the switch call an optional `global`. A flag that is left out keeps its value, and one that is not a Boolean is refused. An unreadable activation file must stop a write that sets flags before the rule is written. When these optional flags are given, the reply should state the resulting activation. Calls without them must behave as today.

The activation of a rule is a `RuleState` with two members, `isActive` and `isGlobal`. `ruleSetActiveTool` looks up the stored state, takes `isGlobal` from it (or `true` when there is none), and writes that value back beside the new `active`. So the handler preserves the global flag but offers no way to set it. The rule listing reports whether a rule is global, which means an agent can see a flag that it cannot change here.

`ruleWriteTool` has a related gap. It reads `filename` and `content`, writes the file, and answers that the rule was written or replaced. Any `active` argument in the call is dropped without a word. An agent that wants to save a draft switched off has to write it first and switch it off in a second call. If that second call never comes, the draft keeps whatever activation its name has, and that is active when nothing is stored.

Take a write of a new `draft.md` with `active` set to false, where no state is stored for that name. Today the reply is "wrote rule 'draft.md'" and no state is stored, so the flag had no effect and the reply does not reveal it. With the change, the stored state becomes `isActive` false and `isGlobal` true, and the reply is "wrote rule 'draft.md'; it is inactive, global".

For the switch call, take `style.md` stored as inactive and global, called with `active` true and `global` false. The present code ignores `global`, stores true for both members, and answers "style.md → active". The new code stores `isActive` true and `isGlobal` false, and answers "style.md → active, not global". I spell out "not global" because a bare "active" would look the same as the reply to a call that never mentioned the flag.

Both handlers need the same read-change-write of the activation map, so I move it from `ruleSetActiveTool` into one helper, `changeActivation`. It takes the lock on `rulesStateURL()`, reads through `readRulesStateForChange`, applies only the flags that were given, writes the map and returns the resulting state. Indexing the map creates a `RuleState` for a name without one, and that type's defaults are true for both members. This matches the fallback that the switch code spells out today for `isGlobal`.

I keep `active` required in the switch call. Making either flag sufficient is tempting, but it would turn a call that is refused today into one that succeeds, and the name of the tool promises that it sets the active state. An agent that wants to change only the global flag can pass the current active value along, since the rule listing tells it that value. The message "filename and active required" therefore keeps its meaning.

`boolArg` answers absent both for a missing key and for a value of the wrong type. That suits a required argument, because absence is then refused anyway. For an optional flag it would hide a mistake: a write with `active` given as the number 0 would leave the rule active and still report success. `optionalFlag` therefore refuses a value that is present, not null and not readable by `boolArg`, with `invalidParams` and the argument's name. A null counts as left out, and texts still follow the common text-to-Boolean rule. The check runs before the store is touched, and outside `storeOperation`, so its error code is not turned into `operationFailed`.

The order of the two writes in `ruleWriteTool` needs care. I write the rule file under the folder's lock first and change the activation once that lock is released. Doing the second step inside the first would hold two locks at once, and I would have to know that no other program of the store takes them in the opposite order. That still has to be checked, so I prefer to avoid the question. The price is a short moment in which the new text stands with the old activation, which is still far shorter than the gap between two separate calls.

Changing the activation before the file would close that moment, but it has a worse failure. If `writeUsersFile` then refuses the target, the old rule stays in place with flags that were meant for its replacement. It could also affect the copy of a replaced rule in the Trash, which probably records the activation as it stands at that time. Changing the flags last leaves that copy with the activation the old text really had.

The remaining risk is that the rule is written and the activation step then fails. The likeliest cause is an activation file that cannot be decoded, because `readRulesStateForChange` throws rather than overwrite it. So when a flag is given, I call the same function once before the folder is locked. A damaged file then ends the call as "rule_write failed: …" with the rule untouched. The real change reads the map again under its own lock, because another process may have written it in between. A failure of the activation write itself can still leave the new text in place, but the call reports it as an error.

Calls that give none of the optional flags keep their behaviour. In `ruleWriteTool` neither the early read nor `changeActivation` runs, and the reply is one of the two present texts. In the switch call the reply without `global` still comes from `activeWord(*active)`. The arguments that the server advertises for these tools are probably described elsewhere, so whether that description needs `active` and `global` too has to be checked separately.

Tests should pin down a new rule written with `active` false, and a replacement that gives only `global` and keeps a stored inactive state. For the switch call they should cover `global` both given and left out. A numeric flag should yield `invalidParams` with nothing written. A write with a flag against a damaged activation file should leave both that file and the rule as they were, while the same write without flags should give the reply it gives now.

@@ -33,6 +33,42 @@
                     "); it was left untouched");
   }
   return state;
+}
+
+// An optional Boolean argument: nullopt when it is missing or null. boolArg() also answers
+// "absent" for a value of another type; ignoring that one would report success for a flag that
+// was never applied, so it is refused.
+std::optional<bool> optionalFlag(const ToolArguments& args, const char* key) {
+  const std::optional<bool> value = boolArg(args, key);
+  if (!value && args && args->is_object()) {
+    const auto given = args->find(key);
+    if (given != args->end() && !given->is_null()) {
+      throw ToolError(ToolError::invalidParams, std::string(key) + " must be true or false");
+    }
+  }
+  return value;
+}
+
+// Stores the given flags of a rule's activation and returns the activation it then has. A flag
+// that is not given keeps its stored value; a rule without a stored state starts as active and
+// global.
+RuleState changeActivation(const StoreManager& store, const std::string& filename,
+                           std::optional<bool> active, std::optional<bool> global) {
+  RuleState changed;
+  store.withFileLock(store.rulesStateURL(), [&] {
+    std::map<std::string, RuleState> state = readRulesStateForChange(store);
+    RuleState& stored = state[filename];
+    if (active) stored.isActive = *active;
+    if (global) stored.isGlobal = *global;
+    store.writeRulesState(state);
+    changed = stored;
+  });
+  return changed;
+}
+
+// Both flags in words, for the reply to a call that set them.
+std::string activationText(const RuleState& state) {
+  return std::string(activeWord(state.isActive)) + (state.isGlobal ? ", global" : ", not global");
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
   if (!filename || !content) {
     throw ToolError(ToolError::invalidParams, "filename and content required");
   }
+  const std::optional<bool> active = optionalFlag(args, "active");
+  const std::optional<bool> global = optionalFlag(args, "global");
   requirePlainComponent(*filename, "filename");
   // A file the rule lists do not read would be written and never listed, switched or used.
   if (!isRuleFileName(*filename)) {
@@ -85,8 +123,12 @@
                         "such as .cursorrules), so it would never be listed or used");
   }
   const StoreManager& store = context.store;
+  const bool setsActivation = active.has_value() || global.has_value();
   bool replaced = false;
+  RuleState changed;
   storeOperation("rule_write", [&] {
+    // An activation file that cannot be decoded stops the call here, before the rule is written.
+    if (setsActivation) readRulesStateForChange(store);
     const std::filesystem::path folder = store.rulesDirURL();
     // The folder's lock, not the file's: a lock file beside the rule would list as a rule.
     store.withFileLock(folder, [&] {
@@ -105,9 +147,14 @@
       }
       writeUsersFile(file, *content);
     });
+    // After the folder's lock is released, so that the two locks are never held together.
+    if (setsActivation) changed = changeActivation(store, *filename, active, global);
   });
-  if (replaced) return "replaced rule '" + *filename + "' (the old one is in the Trash)";
-  return "wrote rule '" + *filename + "'";
+  std::string reply = replaced
+                          ? "replaced rule '" + *filename + "' (the old one is in the Trash)"
+                          : "wrote rule '" + *filename + "'";
+  if (setsActivation) reply += "; it is " + activationText(changed);
+  return reply;
 }
 
 std::string ruleSetActiveTool(const ToolArguments& args, const ServerContext& context) {
@@ -116,6 +163,7 @@
   if (!filename || !active) {
     throw ToolError(ToolError::invalidParams, "filename and active required");
   }
+  const std::optional<bool> global = optionalFlag(args, "global");
   requirePlainComponent(*filename, "filename");
   const StoreManager& store = context.store;
   // A state for a file that is not a rule would show up nowhere and mislead the caller.
@@ -130,15 +178,11 @@
                         "' is not named in UTF-8, so its activation cannot be stored; rename "
                         "the file, then switch it");
   }
+  RuleState changed;
   storeOperation("rule_set_active", [&] {
-    store.withFileLock(store.rulesStateURL(), [&] {
-      std::map<std::string, RuleState> state = readRulesStateForChange(store);
-      const auto existing = state.find(*filename);
-      const bool isGlobal = existing == state.end() ? true : existing->second.isGlobal;
-      state[*filename] = RuleState{*active, isGlobal};
-      store.writeRulesState(state);
-    });
+    changed = changeActivation(store, *filename, active, global);
   });
+  if (global) return *filename + " \u2192 " + activationText(changed);
   return *filename + " \u2192 " + std::string(activeWord(*active));
 }
 
